Notifications should survive a change of notification server. Today a notification that is meant to stay until withdrawn is thrown away if no server answers when it is shown, for instance early in a login, and it never appears once a server starts. If the server is replaced while a message is still waiting to go out, that message can be sent before the new server's capabilities are known. A waiting message should go to the new server after asking what it supports, and late answers from the old one should be ignored. Withdrawing must cancel a kept message, and expiring messages may still be dropped when nobody answers.

The class talks to whichever process owns kService, and that process can change while the program runs. The present code reacts to this in one place only: serviceOwnerChanged is connected straight to forgetServer(), which makes m_hasActions unknown, clears m_readsMarkup and sets m_id to 0. That takes care of what was learned from the old server. It does nothing for a message still in m_waiting, and nothing about calls that are still out.

The first loss is in the reply to GetCapabilities. On an error the handler resets m_waiting whatever kind of message it holds, with the remark that there is no server and so nothing to show. For a message that expires this is reasonable. A message with Lasting::Resident is declared as lasting until withdrawn, so discarding it after a single failed question contradicts what the caller asked for. The reminder code shows a "Still Pending" notification through this class and withdraws it later, so it is probably such a resident message.

Take show("Still Pending", "Dentist", {}, Lasting::Resident) with no server on the bus. Under the present lines the question fails, m_waiting becomes empty, and when a server later takes the name, forgetServer() runs and nothing else happens. The user sees nothing until some later show(). Under the new lines the message stays in m_waiting. The owner change arrives with an empty oldOwner, m_waiting holds a value, the capabilities are asked for, and the message goes out with the answer.

The second problem is a wrong assumption. send() carries a comment saying that it is only reached once the capabilities are known, and it dereferences m_hasActions on that basis. Suppose a Notify is out for message A, and show() puts message B in m_waiting. The owner then changes from ":1.20" to ":1.31", and forgetServer() empties m_hasActions. The message B waits for A's reply, as the comment at the top of the file says, so that reply probably leads to send(), which then reads an empty optional. That is undefined behaviour, not merely a missing notification.

The third problem is that replies from the old server still count. An old server that is being replaced can answer after the name has moved. Its capabilities would then be taken for those of the new server, and the id in a late Notify reply would probably be stored although m_id was just reset. The next message would then ask the new server to replace a notification that it never opened.

I want one rule that covers the last two problems: when a server goes, every call made to it is dropped. A small helper, dropCalls(), goes through the QDBusPendingCallWatcher children of the object, disconnects each from it and schedules the watcher for deletion. forgetServer() calls it first and then sets m_asking, m_sending and m_withdrawWhenSent to false, because no reply will arrive to do so. I use deleteLater() rather than delete because forgetServer() can run in an event loop opened by a slot, while a watcher's own finished handler is still on the stack.

The alternative is to let the replies arrive and recognise the stale ones. An unknown m_hasActions is not enough for that, since the new server may have answered before the old one's last reply arrives. Comparing the sender of a reply with the current owner needs another question to the bus. Dropping the watchers needs no extra state and restores a simple invariant: after a server change, nothing is out until the new server has been asked.

The owner change handler has to tell two cases apart. If oldOwner is not empty, a server has left and forgetServer() applies. If it is empty, there was no server to forget, and a GetCapabilities call already out may be the very call that made the bus start this server. Dropping that call would discard a good answer and force a second question. So in this case I leave the call alone and only ask if a message waits, which has to be harmless while a question is out; m_asking exists for that purpose.

When a server leaves and the name stays free, I still ask at once if something waits, because the bus may start a server in response. If it cannot, the question fails and the error branch decides: a resident message stays, an expiring one is let go. This cannot turn into a loop, since a failed question does not itself ask again. Only show() or another owner change does.

I keep the distinction between the two kinds on purpose. An expiring message tells of its moment, and one that pops up an hour later because a server finally started would mislead. Keeping both kinds would be simpler, but it would change what callers of expiring notifications get today. At most one resident message is held, because m_waiting is a single optional and a newer show() overwrites it.

A message already handed to Notify when the server goes is not sent again. It may be the message that brought the server down, and repeating it to each restarted server could go on without end. I also do not reopen a notification that was already shown. The code subscribes to ActionInvoked but not to the signal for a closed notification, so it cannot tell whether the user has dismissed it, and bringing back something dismissed would be worse than leaving it gone.

send() should enforce its own preconditions instead of trusting its callers. It now returns unless a message waits, the capabilities are known and no Notify is out. The last condition also matters when a slot connected to actionInvoked calls show() twice: the first message goes out and the second has to wait, even if control then returns to code that calls send(). With the check in send(), show() no longer has to test m_sending itself.

withdraw() becomes more precise too. It currently postpones the close while either call is out. While the capabilities are being asked for, no Notify has gone to that server, so there is no id to wait for and emptying m_waiting is sufficient. That also cancels a resident message held for a future server. Only a Notify that is out still needs the postponed close, so the condition shrinks to m_sending.

Tests should use a fake server on a private bus. A resident message shown with no server must produce exactly one Notify after the server registers, and none if withdraw() comes first. An expiring message in the same situation must produce none. A server that delays its Notify reply while the name passes to a second server should lead to GetCapabilities on the second one, then Notify for the waiting message with id 0 to replace, whatever the first server answers later. Finally, a plain show() with a running server should still cause one question and one Notify.

@@ -4,6 +4,11 @@
  * id, so the new notification replaces the old one. A message that arrives while a Notify is out
  * waits for that call's reply. ActionInvoked signals count only for the shown id; those that
  * arrive before that id is known are kept in m_early.
+ *
+ * When the server leaves or another takes its name, the calls still out are dropped, since their
+ * answers say nothing about the next server, and a message in m_waiting starts over with the
+ * question for the capabilities. If no server answers that, a resident message stays in m_waiting
+ * until one takes the name, and an expiring one is let go.
  */
 #include "platform/desktop_notifications.h"
 
@@ -31,6 +36,18 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Lets go of the calls of `caller` that are still out: their replies are no longer heard. The
+// flags that say a call is out are the caller's to clear.
+void dropCalls(QObject* caller)
+{
+    const auto watchers = caller->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(caller);
+        // not deleted at once: its finished handler may be what is running
+        watcher->deleteLater();
+    }
 }
 
 // A server that reads markup shows a description's "<b>" as bold and drops "<review>": the
@@ -63,13 +80,27 @@
     auto* owner =
         new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            &DesktopNotifications::forgetServer);
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // Without an owner before, there is nothing to forget, and a question that is
+                // out may be what made the bus start this server, which then answers it.
+                if (!oldOwner.isEmpty())
+                    forgetServer();
+                // Asked even if the name is free now: the bus may start a server for it.
+                if (m_waiting)
+                    requestCapabilities();
+            });
 }
 
 void DesktopNotifications::forgetServer()
 {
-    // With the capabilities unknown, the next show() asks the new server again. Id 0 makes the
-    // next Notify open a new notification instead of replacing one.
+    // A late reply would pass off the old server's capabilities or id as the new one's. With the
+    // Notify dropped, there is also nothing left for a pending withdraw to close.
+    dropCalls(this);
+    m_asking = false;
+    m_sending = false;
+    m_withdrawWhenSent = false;
+    // With the capabilities unknown, the new server is asked before anything is sent to it. Id 0
+    // makes the next Notify open a new notification instead of replacing one.
     m_hasActions.reset();
     m_readsMarkup = false;
     m_id = 0;
@@ -85,8 +116,8 @@
     m_withdrawWhenSent = false;
     if (!m_hasActions)
         requestCapabilities();
-    else if (!m_sending)
-        send();  // else once the one on its way has its id, which this one replaces
+    else
+        send();  // with a Notify out, this one waits for its id and then replaces it
 }
 
 void DesktopNotifications::requestCapabilities()
@@ -101,8 +132,12 @@
         m_asking = false;
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
-            // m_hasActions stays unknown, so a later show() asks again.
-            m_waiting.reset();  // no server: nothing to show, nothing to say
+            // No server, or none that answers. m_hasActions stays unknown, so a later show() asks
+            // again, and so does a change of the name's owner while a message waits.
+            // An expiring message tells of its moment and would come too late then. A resident
+            // one holds until it is withdrawn, so it is kept for the next server.
+            if (m_waiting && m_waiting->lasting == Lasting::Expires)
+                m_waiting.reset();
             return;
         }
         m_hasActions = reply.value().contains(QStringLiteral("actions"));
@@ -113,13 +148,15 @@
 
 void DesktopNotifications::send()
 {
-    if (!m_waiting)
+    // A slot of actionInvoked may have shown another message, or let the server change, just
+    // before this is reached. The message then stays in m_waiting, and the reply to the call that
+    // is out leads back here.
+    if (!m_waiting || !m_hasActions || m_sending)
         return;
     const Message message = *m_waiting;
     m_waiting.reset();
     QStringList actions;
-    // send() is only reached once the capabilities are known, so the optional holds a value here;
-    // the default key lets a click on the body be reported.
+    // The default key lets a click on the body be reported.
     if (*m_hasActions) {
         actions << kDefaultAction << QStringLiteral("Show");
         for (const auto& [key, label] : message.actions)
@@ -164,8 +201,10 @@
 void DesktopNotifications::withdraw()
 {
     m_waiting.reset();
-    // While a call is on its way the id to close is not settled, so the close waits for the reply.
-    if (m_sending || m_asking) {
+    // While a Notify is on its way the id to close is not settled, so the close waits for the
+    // reply. While the capabilities are asked for, or a message is kept for a server still to
+    // come, nothing is shown yet: emptying m_waiting was all there is to do.
+    if (m_sending) {
         m_withdrawWhenSent = true;
         return;
     }
